Several protocol tests can give the wrong verdict. The accepted-credential check passes when no HTTP reply arrives, and the client-side refusal check passes on a plain connection failure. The fresh-token test passes if the service merely echoes the request's token. The inflated-payload and port-in-use tests do not rule out another cause for the error they expect. The log test assumes that lines arrive in call order, although a line is written after its reply, so it can fail by chance and can miss a late extra line. Make these tests pass only for the reason they state, without dropping any scenario.

These tests share one fault: the condition they check is wider than the behaviour they describe. Most of them can pass although the service did something else or did nothing. The log test can also fail although the service did everything right. I treat this as one repair of the test logic, with no change to what the service is expected to do.

The credential test shows the problem most clearly. For an accepted credential it only asks that the status is not 401. The fixture's raw helper gives status 0 when there is no HTTP reply, and 0 is different from 401, so a dropped connection counts as acceptance. A 500 would count as well. The comment there also claims that a good credential on the path that does not exist gets a 404, but nothing checks it.

I give each of the three paths the status that an accepted credential must produce: 200 for /is_alive.php, 200 for /getbags.php and 404 for /nothing.php. The 200 for /getbags.php may look odd, because the request has an empty body. The log test already expects HTTP 200 with an ERROR reply for a body that is not an envelope, and an empty body is such a body. With a lost connection, the present comparison of 0 with 401 passes, while the new comparison of 0 with 200 fails. The refused cases keep their 401 check on every path.

The last part of the same test has a similar hole on the client's side. It expects the response status to be ERROR, but HttpDataSource also builds an ERROR response itself when the connection breaks or times out. If the server died before that call, the check would still pass. The useful difference is the message: a transport failure carries the transport's own text, and a refusal carries the service's text.

I do not want to write the service's wording into the test, since no other check there fixes it. Instead I send the same wrong password once through raw, require 401, and compare the client's message with the Message member of that envelope. Both requests use the same path and an empty body, so the service has the same thing to refuse both times. This relies on HttpDataSource reading a 401 envelope like any other reply, which its header promises.

The token test says that the reply carries a fresh token, and it proves this by collecting the tokens of five calls and requiring more than one distinct value. However, the call helper draws a new request token each time. A service that copied the request's token into its reply would therefore return five different tokens of the right form and pass. If I send the same envelope five times with the token [#0a1b2], an echoing service yields a set of size 1, and the check that the size is greater than 1 fails. A service that draws its own token still passes, since five equal draws from about a million values are practically impossible.

I considered also requiring that no reply token equals the one sent. I leave that out, because a random token may match it by chance about once in a million draws, and a test should not contain even a rare false failure when the set size already answers the question.

The inflation test relies on a comment for its main premise. It says that the request body is small enough to pass the size check, so the refusal must come from the inflated length. A body refused for its own size could plausibly also produce a message containing "too large", and then the test would pass for the wrong reason. I build the request in the test and assert that its UTF-8 form is below 256 * 1024 bytes, which is the fixture's body limit, before sending exactly that text. The payload is still 1,572,864 spaces, and the checks on status and message stay as they are.

The port test expects bind to throw std::runtime_error, but it does not show that the occupied port is the cause. Any other fault in those options that raised the same exception would satisfy it. A control settles this: the same options with port 0 must start a server, and its port must differ from the fixture's. I use start rather than bind for this server, so that it goes through its normal life from serving to stopping. The first server is queried while the extra one is still running.

The log test has the opposite weakness as well. Its own comment says that a line is written once its reply has gone out. The four calls run one after another, each on its own connection, but the test only waits for lines at the end and then compares them by index. The thread that served /setbag.php can send its reply and be paused before it writes. Meanwhile /getbags.php is answered and logged by another thread.

In that case the first collected line contains " getbags.php 200 ERROR " while the test looks for " setbag.php 200 OK ", and a correct service fails. Sorting the lines or searching for each expected text anywhere would hide the race, but it would also lose the link between a call and its line. Waiting for each call's line before making the next call removes the race and keeps the comparison by index meaningful. The polling becomes a small helper in the test class, with the same bound of 1000 rounds of 5 ms for each wait.

There is a gap at the other end too. The present loop stops as soon as four lines exist, so a fifth line that arrives a moment later goes unseen, although the test promises one line per request. Destroying the server waits for its threads, so I reset it before the final count and only then require exactly four lines. TearDown resets the same pointer again, which is harmless for an empty unique_ptr.

I also put the four calls in a table that holds each request beside the part of the line it must produce. At present the calls, the comment that explains them and the expected texts are three separate lists that have to be matched by position. Some other tests here already use such case tables, and SCOPED_TRACE then names the call whose line never came. The checks for the duration and for texts that must not appear in a line remain as they are.

For the helper, ProtocolTest has to become a class derived from ServiceTest instead of an alias. The suite name and the instantiation for both backends work the same way with a derived fixture. I keep the helper here rather than in the shared fixture, because this is the test that needs to wait for log lines. What remains to be confirmed by running the suite on both backends is that the stricter expectations hold, above all the fresh reply token, which I take from the test's name.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using ProtocolTest = ServiceTest;
+class ProtocolTest : public ServiceTest {
+  protected:
+    // The log once it holds `count` lines, or as it stands after about 5 seconds (1000 rounds of
+    // 5 ms). A line is written once its reply has gone out, so a call that has returned may still
+    // have its line on the way.
+    std::vector<std::string> waitForLogLines(size_t count) {
+        std::vector<std::string> lines = logLines();
+        for (int i = 0; i < 1000 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lines = logLines();
+        }
+        return lines;
+    }
+};
 
 // Every set script with a new record of its kind as the client writes it, and the get script
 // that must give it back.
@@ -104,10 +117,16 @@
     // The token must be "[#", then five lowercase hex digits, then "]", the form the client
     // produces.
     const QRegularExpression form(QStringLiteral("^\\[#[0-9a-f]{5}\\]$"));
+    // All calls send the same envelope. With a new request token each time, a service that only
+    // echoed the token it was sent would give different tokens too.
+    const QString sentToken = QStringLiteral("[#0a1b2]");
+    const Request request{sentToken,
+                          Crypto(sentToken).encodeText(QStringLiteral("2000-01-01 00:00:00"))};
+    const QString body = request.toJsonString();
     std::set<QString> tokens;
     for (int i = 0; i < 5; ++i) {
         const Reply reply =
-            call(QStringLiteral("getbags.php"), QStringLiteral("2000-01-01 00:00:00"));
+            finish(QCoro::waitFor(source_->query(QStringLiteral("getbags.php"), body)));
         ASSERT_TRUE(reply.response.isOk());
         EXPECT_TRUE(form.match(reply.response.token).hasMatch())
             << reply.response.token.toStdString();
@@ -146,15 +165,24 @@
         {"scheme in lower case", QByteArray("basic ") + goodAuthorization().mid(6), true},
         {"the credential", goodAuthorization(), true},
     };
+    // Each credential is tried on a path that does not exist as well. The 401 there shows that
+    // the credential is checked before the script is looked up, since a good credential on
+    // that path gets a 404.
+    const struct {
+        const char* path;
+        int status;  // of the reply to an accepted credential
+    } paths[] = {
+        {"/is_alive.php", 200},
+        {"/getbags.php", 200},  // an empty body is not an envelope: an ERROR reply with HTTP 200
+        {"/nothing.php", 404},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each credential is tried on a path that does not exist as well. The 401 there shows that
-        // the credential is checked before the script is looked up, since a good credential on
-        // that path gets a 404.
-        for (const char* path : {"/is_alive.php", "/getbags.php", "/nothing.php"}) {
+        for (const auto& [path, status] : paths) {
             const RawReply reply = raw(QString::fromLatin1(path), QByteArray(), c.authorization);
             if (c.accepted) {
-                EXPECT_NE(reply.status, 401) << path;
+                // The exact status, because a call without any HTTP reply has status 0.
+                EXPECT_EQ(reply.status, status) << path;
                 continue;
             }
             EXPECT_EQ(reply.status, 401) << path;
@@ -164,11 +192,17 @@
             EXPECT_FALSE(body["Message"].get<std::string>().empty());
         }
     }
-    // The client's transport sees the refusal as an ERROR reply.
-    HttpDataSource stranger(baseUrl(), QStringLiteral("svc-user"), QStringLiteral("guess"));
+    // The client's transport sees the refusal as an ERROR reply with the service's message. The
+    // transport reports a broken connection as ERROR too, but with a text of its own, so the
+    // message is compared with the one that the same request gets without the transport.
+    const RawReply refusal = raw(QStringLiteral("/getbags.php"), QByteArray(),
+                                 basic(QString::fromLatin1(kUser), QStringLiteral("guess")));
+    ASSERT_EQ(refusal.status, 401);
+    HttpDataSource stranger(baseUrl(), QString::fromLatin1(kUser), QStringLiteral("guess"));
     const Response refused =
-        QCoro::waitFor(stranger.query(QStringLiteral("getbags.php"), QStringLiteral("{}")));
+        QCoro::waitFor(stranger.query(QStringLiteral("getbags.php"), QString()));
     EXPECT_EQ(refused.status, QStringLiteral("ERROR"));
+    EXPECT_EQ(refused.message.toStdString(), refusal.json()["Message"].get<std::string>());
 }
 
 TEST_P(ProtocolTest, AMalformedCallGetsAnErrorThatSaysWhatAndStoresNothing) {
@@ -271,10 +305,15 @@
 TEST_P(ProtocolTest, APayloadThatInflatesBeyondTheLimitIsRefused) {
     // A megabyte and a half of one character compresses to a few kilobytes.
     const QString huge(1536 * 1024, u' ');
-    // 1536 * 1024 spaces is 1,572,864 characters. The request body is small enough to pass the
-    // size check, so the refusal must come from the length of the payload once it is unscrambled
-    // and inflated.
-    const Reply reply = call(QStringLiteral("setterms.php"), huge);
+    const QString token = newToken();
+    const Request request{token, Crypto(token).encodeText(huge)};
+    const QString body = request.toJsonString();
+    // 1536 * 1024 spaces is 1,572,864 characters. The request body is below the fixture's limit of
+    // 256 KiB for a body, so the refusal must come from the length of the payload once it is
+    // unscrambled and inflated.
+    ASSERT_LT(body.toUtf8().size(), 256 * 1024);
+    const Reply reply =
+        finish(QCoro::waitFor(source_->query(QStringLiteral("setterms.php"), body)));
     EXPECT_EQ(reply.response.status, QStringLiteral("ERROR"));
     EXPECT_TRUE(reply.response.message.contains(QStringLiteral("too large")))
         << reply.response.message.toStdString();
@@ -299,28 +338,38 @@
     const QString payload = QStringLiteral(
         R"({"ID":0,"Name":"SecretName","Description":"d","Color":"#000","Order":1,"Timestamp":"2000-01-01 00:00:00"})");
     const Request request{token, Crypto(token).encodeText(payload)};
-    raw(QStringLiteral("/setbag.php"), request.toJsonString().toUtf8(), goodAuthorization());
-    // The four calls are: a good save; a body that is not an envelope, which still gets HTTP 200
-    // with an ERROR reply; a wrong password, which gets 401; and an unknown path, which is logged
-    // with "-" as its script.
-    raw(QStringLiteral("/getbags.php"), "nonsense", goodAuthorization());
-    raw(QStringLiteral("/getbags.php"), {},
-        basic(QString::fromLatin1(kUser), QStringLiteral("wrong")));
-    raw(QStringLiteral("/whatever"), {}, goodAuthorization());
-
-    // A line is written once its reply has gone out, so the last one may still be on its way.
-    std::vector<std::string> lines = logLines();
-    // The wait is at most 1000 rounds of 5 ms, about 5 seconds, before the count of four is
-    // required.
-    for (int i = 0; i < 1000 && lines.size() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lines = logLines();
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::string> expected = {" setbag.php 200 OK ", " getbags.php 200 ERROR ",
-                                               " getbags.php 401 ERROR ", " - 404 ERROR "};
+    const struct {
+        const char* what;
+        const char* path;
+        QByteArray body;
+        QByteArray authorization;
+        const char* line;  // a part of the expected log line
+    } calls[] = {
+        {"good save", "/setbag.php", request.toJsonString().toUtf8(), goodAuthorization(),
+         " setbag.php 200 OK "},
+        // Still HTTP 200, with an ERROR reply.
+        {"body not an envelope", "/getbags.php", "nonsense", goodAuthorization(),
+         " getbags.php 200 ERROR "},
+        {"wrong password", "/getbags.php", "",
+         basic(QString::fromLatin1(kUser), QStringLiteral("wrong")), " getbags.php 401 ERROR "},
+        // A path that is not a script is logged as "-".
+        {"unknown path", "/whatever", "", goodAuthorization(), " - 404 ERROR "},
+    };
+    // Each call has its own connection, so another thread of the server may answer it. Waiting for
+    // the line of one call before making the next keeps the lines in the order of the calls.
+    size_t made = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        raw(QString::fromLatin1(c.path), c.body, c.authorization);
+        ++made;
+        ASSERT_EQ(waitForLogLines(made).size(), made);
+    }
+    // Stopping the server waits for its threads, so a surplus line cannot come after this count.
+    server_.reset();
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), std::size(calls));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(calls[i].line), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find(" ms"), std::string::npos) << lines[i];
         // No line may contain the record's name, the token, the start of the scrambled RAW, the
         // service password, the base64 credential or the wrong password sent by the third call.
@@ -342,6 +391,10 @@
     // bind must throw instead of sharing the port, and the first server must keep answering
     // afterwards.
     EXPECT_THROW(second.bind(), std::runtime_error);
+    // With a free port the same options do start a server, so it was the port that bind refused.
+    options.port = 0;
+    ScheduleServer elsewhere(*store_, options);
+    EXPECT_NE(elsewhere.start(), port_);
     EXPECT_EQ(raw(QStringLiteral("/is_alive.php"), {}, goodAuthorization()).status, 200);
 }
 
